The camera list tests check mostly what ends up in the file and too little of what the code tells its caller. A program that confuses the user's No with a failed write, reports success for a failed remove, or keeps showing an old error reason could still pass. Please extend the tests to cover those outcomes. Also cover how a missing list, an empty list and a leading byte order mark are reported, an empty address versus an unknown camera, what a refused overwrite has written so far, and an edit onto an existing description.

The camera list code gives its caller more than a file. It returns success or failure, says whether the user declined, keeps a reason for the last failure, and reports a read status. The tests are strong on bytes and weak on these answers, and a dialog has to act on them: staying quiet after a No is right, while staying quiet after a failed write loses what the user typed.

The clearest case is the failed rewrite, where a folder named C1.DAT blocks the temporary file. The test checks that the save returns false, but it calls `lists.RemoveCamEntry` and discards the result. If that call wrongly returned true, the file would still equal `kEiffel` and the test would pass. The user would then believe that the camera is gone while it is still in the list.

The second gap is `declined`. `CamLists::SaveCamEntry` takes it as an optional last argument, and its contract is that, when nothing was written, it tells whether the user said No. The No case of the overwrite test does not pass it, and neither does the failed rewrite. I want the two sides pinned against each other: true after a No, and false when the folder or the FIFO is to blame.

`LastError` belongs with this. It is documented as the reason why the last change was not written, and as empty when the user declined or when the change was written. The word "last" matters, because a reason that survives into the next successful save would be a false alarm. So one test has to produce a failure first, and then follow it with a different outcome.

For that test I create the C1.DAT folder, let a remove fail, check that there is a reason, and take the folder away again. Then I add Zoo, which succeeds, so the reason must be empty. A second failure follows, and after it an add of the same Zoo that is answered No. That must return false with `declined` true and the reason empty again, and the file must still be `kEiffel` followed by Zoo and its address `new`.

The order of those two rounds is not free. A refused overwrite leaves C1.DAT behind as a regular file, which the overwrite test already asserts, so a folder of that name could not be created afterwards. A written camera turns the rewrite file into the list and leaves the name free. I therefore put the written outcome first and the declined one second.

I check that a failure reason is present, not its exact text. For the blocked C1.DAT the text probably comes from the operating system or from Qt, so fixing it would tie the test to a platform. What the caller needs is something to show, and a non-empty string expresses that.

The partial output of a refused add also deserves a check. With Eiffeltower, Zoo with address `old`, and Alpha, an add of Zoo with address `new` that is answered No currently checks only that the result is false and that one question was asked. The bytes returned by `Saved` are dropped. `WriteSaved` is documented to leave what it has written so far in the output, so those bytes must be a prefix of the input. If the code wrote `new` before asking, the present test would not notice, while the prefix check would fail.

I use a prefix instead of an exact string because the contract does not say how far the pass gets before the question. An empty output and an output that holds only the Eiffeltower entry are both legitimate. In the same test I also pass `result` to the Yes case, starting from false, so that a true return is checked as well as a false one.

Reading needs its own case. `Read` distinguishes a missing list from one that is present, and it reports separately whether the file starts with a byte order mark. Before any file exists I expect `Missing`. An empty file must be `Ok` with no lines, and `A` with address `u` must give the same two lines with and without the mark. Only the `bom` flag may differ between those two, and the mark must not stick to the first description.

I start `bom` and `declined` at false instead of presetting them to true. The header says what they tell the caller, but it does not promise explicitly that the variable is written on every path. Starting from false still catches a wrong true, and it does not turn a silent detail into a requirement.

On the format level, an empty address and an unknown description are different answers of `FindAddress`. For a Mute entry whose address line is empty, followed by Zoo, the result for Mute must hold an empty value, while an unknown name gives no value. Looking up Zoo's address shows in addition that the empty address line does not shift the pairs. I run both kinds of match, because each should make the same distinction.

An edit that renames Zoo to Eiffeltower is allowed to create a duplicate without asking. I pin this through the lists, where a message box could appear: the save returns true, no box is recorded, `declined` stays false, and the file holds two Eiffeltower entries. The first match then gives the old address and the last match gives `z2`, so it is clear that the edit changed the right entry.

Several of these cases add a camera through the lists and care only about the outcome, so a small fixture helper, `AddCam`, is worthwhile. The overwrite test keeps its full call because it also counts how often the dialog is hidden. In the failed rewrite test I load the lists first, so that I can check that all three still show Eiffeltower after both failures. All of this should hold for the program as it stands, since the expectations follow its documented contract and the checks already made.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(FindAddress(lines, "zoo", Match::First)) << "descriptions compare exactly";
 }
 
+TEST(CamListFormat, AnEmptyAddressIsFoundButAnUnknownCameraIsNot) {
+    // The line after Mute is its address even though it is empty, so Zoo stays a description.
+    const Lines lines = SplitLines("Mute\r\n\r\nZoo\r\nhttp://z\r\n");
+    ASSERT_EQ(ReadDescriptions(lines).size(), 2u);
+    for (const Match match : {Match::First, Match::Last}) {
+        const auto address = FindAddress(lines, "Mute", match);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_TRUE(address->isEmpty());
+        EXPECT_EQ(FindAddress(lines, "Zoo", match), QByteArray("http://z"));
+        EXPECT_FALSE(FindAddress(lines, "Nothing", match));
+    }
+}
+
 TEST(CamListFormat, EditLookupFindsFirstEntryRefreshLookupTheLast) {
     // A appears twice: First gives the earlier address, url1, and Last gives the later one, url2.
     const Lines lines = SplitLines("A\r\nurl1\r\nB\r\nurlB\r\nA\r\nurl2\r\n");
@@ -119,16 +132,20 @@
 TEST(CamListFormat, AddOfAnExistingDescriptionAsksAndReplacesInPlace) {
     const QByteArray in = kEiffel + "Zoo\r\nold\r\nAlpha\r\na\r\n";
     int asked = 0;
+    bool result = false;
     // The existing Zoo keeps its second place in the file, and the question is asked exactly once.
-    EXPECT_EQ(Saved(in, "Zoo", "new", SaveMode::Add, "", true, &asked),
+    EXPECT_EQ(Saved(in, "Zoo", "new", SaveMode::Add, "", true, &asked, &result),
               kEiffel + "Zoo\r\nnew\r\nAlpha\r\na\r\n");
+    EXPECT_TRUE(result);
     EXPECT_EQ(asked, 1);
 
-    bool result = true;
     asked = 0;
-    // Answering no makes WriteSaved return false.
-    Saved(in, "Zoo", "new", SaveMode::Add, "", false, &asked, &result);
+    // Answering no makes WriteSaved return false. What it wrote until then is a copy of the
+    // start of the list, without any part of the new entry.
+    const QByteArray partial =
+        Saved(in, "Zoo", "new", SaveMode::Add, "", false, &asked, &result);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(in.startsWith(partial)) << partial.toStdString();
     EXPECT_EQ(asked, 1);
 }
 
@@ -168,6 +185,12 @@
     QString Cams() const { return dir.filePath(QStringLiteral("Cams.inf")); }
     // The temporary file that a rewrite goes through before it becomes the list.
     QString Rewrite() const { return dir.filePath(QStringLiteral("C1.DAT")); }
+    // Adds a camera with the address "new" through the lists, as the dialog's Ok does. declined
+    // receives whether the user refused to overwrite an existing one.
+    bool AddCam(const QString& description, bool* declined) {
+        return lists.SaveCamEntry(description, QStringLiteral("new"), SaveMode::Add, QString(),
+                                  boxes, nullptr, {}, declined);
+    }
 
     QApplication& app = test::App();
     QTemporaryDir dir;
@@ -210,6 +233,13 @@
                                     QString(), [] { return true; }, {}));
     EXPECT_FALSE(store.RemoveCamEntry(QStringLiteral("Zoo")));
     EXPECT_FALSE(store.FindCamUrl(QStringLiteral("Zoo"), Match::Last));
+    // The lists pass the refusal on: it has a reason, and it is not the user's No.
+    bool declined = false;
+    EXPECT_FALSE(AddCam(QStringLiteral("Zoo"), &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_FALSE(store.LastError().isEmpty());
+    EXPECT_FALSE(lists.RemoveCamEntry(QStringLiteral("Zoo")));
+    EXPECT_EQ(list1.count(), 0);
     // The FIFO is still there, and no regular file has been written in its place.
     EXPECT_FALSE(QFileInfo(Cams()).isFile());
 }
@@ -240,8 +270,12 @@
     WriteFile(Cams(), before);
     boxes.answers = {MessageBoxes::Answer::No};
     int hidden = 0;
+    bool declined = false;
     EXPECT_FALSE(lists.SaveCamEntry(QStringLiteral("Zoo"), QStringLiteral("new"), SaveMode::Add,
-                                    QString(), boxes, nullptr, [&] { ++hidden; }));
+                                    QString(), boxes, nullptr, [&] { ++hidden; }, &declined));
+    // A No is the user's choice and not an error, so there is no reason to show.
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(store.LastError().isEmpty());
     EXPECT_EQ(ReadFile(Cams()), before);
     // The refused rewrite leaves C1.DAT behind, while Cams.inf stays untouched.
     EXPECT_TRUE(QFile::exists(Rewrite()));
@@ -281,10 +315,19 @@
     WriteFile(Cams(), kEiffel);
     // "C1.DAT" cannot be created: a folder of that name is in the way.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("C1.DAT")));
-    // Both the save and the later remove fail before Cams.inf is touched.
-    EXPECT_FALSE(lists.SaveCamEntry(QStringLiteral("Zoo"), QStringLiteral("z"), SaveMode::Add,
-                                    QString(), boxes, nullptr, {}));
-    lists.RemoveCamEntry(QStringLiteral("Eiffeltower"));
+    lists.LoadCamList();
+    // Both the save and the later remove fail before Cams.inf is touched, and both say so.
+    bool declined = false;
+    EXPECT_FALSE(AddCam(QStringLiteral("Zoo"), &declined));
+    EXPECT_FALSE(declined) << "nobody was asked, the write failed";
+    EXPECT_FALSE(store.LastError().isEmpty());
+    EXPECT_FALSE(lists.RemoveCamEntry(QStringLiteral("Eiffeltower")));
+    EXPECT_FALSE(store.LastError().isEmpty());
+    // The lists go on showing what the file holds.
+    const QStringList shown{QStringLiteral("Eiffeltower")};
+    EXPECT_EQ(Items(list1), shown);
+    EXPECT_EQ(Items(combo1), shown);
+    EXPECT_EQ(Items(combo2), shown);
     EXPECT_EQ(ReadFile(Cams()), kEiffel);
 }
 
@@ -385,6 +428,76 @@
     }
 }
 
+TEST_F(CamListFiles, ReadTellsAMissingListFromAnEmptyOneAndReportsTheMark) {
+    Lines none;
+    EXPECT_EQ(store.Read(none), CamListStore::ReadStatus::Missing);
+    EXPECT_FALSE(store.FindCamUrl(QStringLiteral("A"), Match::First));
+
+    const struct {
+        QByteArray bytes;
+        bool marked;
+        // The lines never include the byte order mark.
+        Lines expected;
+    } cases[] = {
+        {"", false, {}},
+        {"A\r\nu\r\n", false, {"A", "u"}},
+        {"\xEF\xBB\xBF"
+         "A\r\nu\r\n",
+         true,
+         {"A", "u"}},
+    };
+    for (const auto& [bytes, marked, expected] : cases) {
+        WriteFile(Cams(), bytes);
+        Lines lines;
+        bool bom = false;
+        ASSERT_EQ(store.Read(lines, nullptr, &bom), CamListStore::ReadStatus::Ok);
+        EXPECT_EQ(bom, marked) << bytes.toStdString();
+        EXPECT_EQ(lines, expected) << bytes.toStdString();
+    }
+}
+
+TEST_F(CamListFiles, TheReasonOfAFailureDoesNotOutliveTheNextChange) {
+    WriteFile(Cams(), kEiffel);
+    // A folder in the place of C1.DAT makes one remove fail, and is then taken away again.
+    const QDir folder(dir.path());
+    const auto failOnce = [&] {
+        EXPECT_TRUE(folder.mkdir(QStringLiteral("C1.DAT")));
+        EXPECT_FALSE(store.RemoveCamEntry(QStringLiteral("Zoo")));
+        EXPECT_FALSE(store.LastError().isEmpty());
+        EXPECT_TRUE(folder.rmdir(QStringLiteral("C1.DAT")));
+    };
+
+    // The written camera comes first, because a refused overwrite leaves a C1.DAT file behind.
+    bool declined = false;
+    failOnce();
+    ASSERT_TRUE(AddCam(QStringLiteral("Zoo"), &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_TRUE(store.LastError().isEmpty());
+
+    failOnce();
+    boxes.answers = {MessageBoxes::Answer::No};
+    EXPECT_FALSE(AddCam(QStringLiteral("Zoo"), &declined));
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(store.LastError().isEmpty());
+    EXPECT_EQ(ReadFile(Cams()), kEiffel + "Zoo\r\nnew\r\n");
+}
+
+TEST_F(CamListFiles, AnEditOntoAnExistingDescriptionIsSavedWithoutAQuestion) {
+    WriteFile(Cams(), kEiffel + "Zoo\r\nz\r\n");
+    lists.LoadCamList();
+    bool declined = false;
+    EXPECT_TRUE(lists.SaveCamEntry(QStringLiteral("Eiffeltower"), QStringLiteral("z2"),
+                                   SaveMode::Edit, QStringLiteral("Zoo"), boxes, nullptr, {},
+                                   &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_EQ(ReadFile(Cams()), kEiffel + "Eiffeltower\r\nz2\r\n");
+    // The two cameras of one name are told apart by the kind of match.
+    EXPECT_EQ(store.FindCamUrl(QStringLiteral("Eiffeltower"), Match::First),
+              QStringLiteral("http://e/1.jpg"));
+    EXPECT_EQ(store.FindCamUrl(QStringLiteral("Eiffeltower"), Match::Last), QStringLiteral("z2"));
+}
+
 TEST_F(CamListFiles, ACameraWrittenInAnotherCodePageCanBeFetchedEditedAndRemoved) {
     // "Zürich" in code page 1252: not valid UTF-8, shown as the characters it stands for.
     const QByteArray zurich = "Z\xfcrich";
